The SQL executor fuzz target feeds each input to one shell and finishes as soon as that shell is gone. Whatever the statements left in the container is overwritten by the next input without ever being opened again, so a damaged page, index or table definition goes unnoticed unless the same shell trips over it. After an input has run, the target should also reopen the container and read back its stored tables, their schemas and rows found through the indexed columns. Engine errors during this stay acceptable; a crash or a hang is a finding.

The target drives a `TSqlShell` over the scratch container. Each line of the input goes to `shell.FeedLine`, an `EEngineError` leads to `shell.Discard()`, and after the outer `try` the function returns 0. Nothing looks at the container after that. The next call restores the file before every input, as the comment at the top says, so the state that the statements saved is lost unread.

This matters because the target stands for the rule that anything gives rows or an engine error. Statements that write can break that rule later than the statement itself. An index entry that no longer matches its record, or a stored definition that is slightly wrong, may do no harm in the shell that wrote it, because that shell probably still holds its own view of the table in memory. The failure then appears when another shell loads the file, and today no other shell does so.

I want the second reading to happen in a fresh `TSqlShell` on the same path, after the first one has been destroyed. The first shell lives inside the outer `try` block, so a call placed just before `return 0` runs once it is gone. Running more queries at the end of the same shell would be simpler, but it would miss the part that is untested today, which is loading the saved state from disk.

The input may create, rename or drop tables, so a fixed list of names is not enough. The shell's `.tables` command writes one table name per line to its output stream, and I can read those names back from the `ostringstream`. For each name I ask for `.schema`, then for all rows with the name in square brackets, which the shell's statement scanner recognises as a quoted name. A full read also touches the memo fields. On top of that I add a few fixed queries on `a` and `b` that filter or sort by `x`, `s` and `y`, the columns that carry the indexes. Whether the engine answers each of them through its index is its own choice, so this remains probable rather than certain.

Take the input `DELETE FROM b WHERE y = 3;`, which is 26 characters with no newline. At present `end` becomes 26, the statement is fed, `start` becomes 27, the loop stops, and the function returns after `Finish`. With the read-back, a new shell opens the file, reads `b` in full and then runs `SELECT y, t FROM b WHERE y = 3;`, which should find no row. If the delete left a stale index entry for 3 behind, this query is the one that should run into it.

With `DROP TABLE b;` the present code also ends right after the statement. Under the new code `.tables` should no longer list `b`, so the loop over the names skips it, and the two fixed queries on `b` raise engine errors. These must not end the read-back, so they need the same handling as a failed input line. I therefore move the `try` around `FeedLine` and its `Discard` into one small function that both loops use. The input loop keeps its present behaviour.

One awkward case is a table name that contains `]`. Put between brackets, such a name would end the quoted part early, and the rest would run as SQL of its own, which could even write. I skip the full read for those names and still ask for their schema. Any other name closes properly, so the statement ends at its semicolon and no text stays pending for the next line.

I considered aborting when the fresh shell raises an engine error on `Open`, or comparing the rows with what the first shell saw. Both would be stronger checks, but both need assumptions that I cannot support here. A transaction that the input never commits would probably make the two views differ quite legitimately. An engine error therefore stays an accepted answer, and the read-back reports through crashes, sanitizers and timeouts, as the rest of the target does.

The cost is one more open and a handful of reads per input, and an input that grows a table pays for reading it again. Clearing the stream before each table and each fixed query keeps the target from piling up all of that output. Worth confirming once by hand is that the six fixed queries succeed on the untouched seed, because a query the dialect refused would be dropped silently and test nothing.

@@ -2,6 +2,8 @@
 // against a small database in a container (two tables with indexes, strings, numbers, dates,
 // memos and NULLs), made once and restored before every input. Each line of the input is fed
 // as the shell feeds typed lines; a statement that fails is dropped and the next one runs.
+// Then a new shell opens the container that the input left and reads it back: the stored tables
+// with their schemas and rows, and a few queries over the indexed columns of the first tables.
 // Anything must give rows or an engine error, never a crash, a hang or a huge allocation.
 #include <stdlib.h>
 
@@ -38,6 +40,17 @@
     "INSERT INTO b (y, t) VALUES (3, NULL);\n"
     "INSERT INTO b (y, t) VALUES (4, 'b4');\n";
 
+// What the read-back asks beyond whole tables: rows found and sorted by the columns that kSchema
+// indexes (x and s of a, the primary key y of b).
+const char* const kIndexQueries[] = {
+    "SELECT x, s FROM a WHERE x = 1;",
+    "SELECT x, s FROM a ORDER BY x;",
+    "SELECT s, x FROM a WHERE s >= 'o';",
+    "SELECT s, x FROM a ORDER BY s;",
+    "SELECT y, t FROM b WHERE y = 3;",
+    "SELECT y, t FROM b ORDER BY y;",
+};
+
 const std::vector<uint8_t>& Seed() {
   static const std::vector<uint8_t> bytes = [] {
     std::remove(Scratch().c_str());
@@ -50,6 +63,38 @@
     return ReadFile(Scratch());
   }();
   return bytes;
+}
+
+// Feeds one line; a statement that fails is dropped, so that the next line starts afresh.
+void FeedOrDrop(sqlshell::TSqlShell& shell, const std::string& line) {
+  try {
+    shell.FeedLine(line);
+  } catch (const EEngineError&) {
+    shell.Discard();
+  }
+}
+
+// Reads the container as an input left it, in a shell that knows nothing of the statements that
+// ran. Engine errors are fine here too: the input may have dropped or changed any table.
+void ReadBack() {
+  std::ostringstream out;
+  try {
+    sqlshell::TSqlShell shell(Scratch(), "fuzz", out);
+    shell.Open();
+    FeedOrDrop(shell, ".tables");
+    std::istringstream names(out.str());
+    for (std::string name; std::getline(names, name);) {
+      out.str("");
+      FeedOrDrop(shell, ".schema " + name);
+      // A "]" would end the bracketed name early and run the rest as SQL.
+      if (name.find(']') == std::string::npos) FeedOrDrop(shell, "SELECT * FROM [" + name + "];");
+    }
+    for (const char* query : kIndexQueries) {
+      out.str("");
+      FeedOrDrop(shell, query);
+    }
+  } catch (const EEngineError&) {
+  }
 }
 
 }  // namespace
@@ -66,11 +111,7 @@
     while (start <= text.size()) {
       size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
-      try {
-        shell.FeedLine(text.substr(start, end - start));
-      } catch (const EEngineError&) {
-        shell.Discard();
-      }
+      FeedOrDrop(shell, text.substr(start, end - start));
       start = end + 1;
     }
     try {
@@ -79,5 +120,6 @@
     }
   } catch (const EEngineError&) {
   }
+  ReadBack();  // the shell above is closed by now
   return 0;
 }
